Select-list classification goes wrong for ordinary SELECTs. The list is cut at the first FROM, even one inside a subquery or `EXTRACT(YEAR FROM d)`, so later columns and a later `*` are missed. A FROM written directly against a parenthesis, quote or comment is not recognised. Literals are read without the connection's double-byte character set.

The item count and star flag should describe the statement's own select list, using that character set when a statement is translated. A SELECT whose FROM is only inside such parentheses should count as having none: zero items, no star flag.

The classifier records two facts about a SELECT: `select_items` and the flag `MYS_PS_STAR`. It gets them in two passes. `find_from` returns the offset of a FROM, and `mys_sql_kind` then walks from the start of the statement to that offset, counting commas at depth 0 and noting any `*`. The count is therefore only as good as the offset.

The first cause of wrong counts is that `find_from` has no notion of parentheses. It skips literals, quoted identifiers and comments, then accepts the first FROM with a suitable byte on each side. The counting loop does track `depth`, but by then the end of the range is already fixed, so its care with parentheses cannot repair a range that ends inside one.

Take `SELECT (SELECT MAX(x) FROM t), b FROM u`. The inner FROM has a blank on both sides, so `find_from` stops there. The loop sees two opening parentheses and one closing one, meets no comma at depth 0, and stores 1 in `select_items`. The statement returns two columns. `SELECT EXTRACT(YEAR FROM d), b FROM t` fails in the same way, and `SELECT (SELECT MAX(x) FROM t), u.* FROM u` never gets its star flag because the `*` lies beyond the range.

The second cause is the neighbour test. A byte beside FROM must be below 0x21 or at least 0x80, so `FROM(`, `)FROM` and a FROM touching a quote or a comment are all rejected. `SELECT a, b FROM(t)` gets no items at all. `SELECT a FROM(SELECT * FROM t) d` is worse: the outer FROM is rejected, the inner one is accepted, and the statement is flagged as having a star in its list although the list is just `a`.

These two causes have to be handled together. If I only required FROM to be outside parentheses, `SELECT a, b FROM(SELECT c FROM t) d` would go from 2 items, which it reaches today by luck through the inner FROM, to 0, because the outer FROM would still be refused. So the new test in `from_at` also accepts a closing parenthesis or a `*` in front, and an opening parenthesis or the start of a literal, quoted identifier or comment behind.

The third cause is the character set. Both passes call `skip_opaque` with `MysMbcs::None`, although `mys_sql_translate` receives the set of the connection. In GBK the bytes 0x95 0x5C form one character whose second byte is a backslash. In `SELECT '<95 5C>', b FROM t`, reading bytes singly most probably makes that backslash escape the closing quote, so the literal swallows the rest of the text. No FROM is found and `select_items` stays 0. With the set passed down, the literal ends where it should and the count is 2.

I prefer one pass to two. `scan_select_list` walks the text once, keeps `depth`, the item count and the star, and stops at the FROM that ends the list. Teaching `find_from` about depth would also work, but it would leave two loops that must agree on what to skip, and now on double-byte characters as well. A single loop returning a small `SelectList` cannot disagree with itself.

The loop carries the previous character in `prev` instead of looking back one byte. After a literal, identifier or comment it sets `prev` to a blank, because such text always separates words. After a double-byte character it holds the second byte, so a byte of 0x80 or more still counts as a separator exactly as it does now, while a second byte that happens to be a backquote does not pass for the end of an identifier. Stepping over both bytes also stops such a byte from opening an identifier outside quotes.

The depth condition is `depth <= 0` rather than `depth == 0`, because `mys_sql_kind` skips opening parentheses before SELECT. In `(SELECT a, b) UNION SELECT c FROM t` the closing parenthesis takes the depth to -1, and the FROM after it is accepted today, giving 2. I keep that answer. How to count the branches of a UNION is a separate question, and commas are still counted only at depth 0.

One visible result changes in the other direction. `SELECT EXTRACT(YEAR FROM d)` has no FROM clause, yet today it gets 1 item because the inner FROM is taken. Afterwards it gets 0, which is what the early return already gives a SELECT with no FROM. The same holds for `SELECT (SELECT COUNT(*) FROM t)`, which loses both its item and its star flag. I consider that consistent, since a SELECT without a FROM is already the case in which neither is recorded.

The character set has to reach the classifier without touching the public signature, since `mys_sql_kind` takes only the record and `pending_db`. I move the body into a file-local `classify` that also takes a `MysMbcs`, and keep `mys_sql_kind` as a thin function that passes `MysMbcs::None`. `mys_sql_translate` calls `classify` with its own `cs`. `classify` is defined after its first use, so it needs a declaration near the other static helper.

`mys_sql_noscan` has no character-set parameter, so that path keeps reading single bytes. It still gains the parenthesis and neighbour rules, because they live in the shared scan. Adding a parameter there would change an interface that the request code calls, which is more than this problem needs.

The rest of the classification stays as it is. The kind is still `MYS_KIND_SELECT` whether or not a FROM is found, the item count is still capped at 0xFFFF, and the star flag is still set only when a FROM ends the list. A `*` inside parentheses, as in `SELECT COUNT(*) FROM t`, still sets the flag, because neither loop looks at the depth for it.

Tests should pin 2 items for the `MAX(x)` subquery and for the `EXTRACT` list with a second column, and the star flag for the list ending in `u.*`. They should pin 2 items for `SELECT a, b FROM(SELECT c FROM t) d`, no star for `SELECT a FROM(SELECT * FROM t) d`, and a FROM directly behind a literal. The GBK literal should give 2 when translated with `MysMbcs::Gbk`. Finally, `SELECT EXTRACT(YEAR FROM d)` should give 0 items with kind `MYS_KIND_SELECT`, and the parenthesised UNION above should stay at 2.

@@ -725,22 +725,58 @@
   out.append(rest);
 }
 
-// Search for FROM between separators, outside literals, quoted identifiers
-// and comments; returns its offset or npos.
-size_t find_from(const char *t, bool plain_bs) {
-  for (size_t i = 0; t[i]; ++i) {
-    const char *e = skip_opaque(t + i, MysMbcs::None, plain_bs);
-    if (e != t + i) {
-      i = static_cast<size_t>(e - t) - 1;
-      continue;
-    }
-    if (i > 0 && strncasecmp(t + i, "FROM", 4) == 0) {
-      unsigned char b = static_cast<unsigned char>(t[i - 1]);
-      unsigned char a = static_cast<unsigned char>(t[i + 4]);
-      if ((b < 0x21 || b >= 0x80) && (a < 0x21 || a >= 0x80)) return i;
-    }
-  }
-  return std::string::npos;
+// What the select list of a SELECT holds, up to the FROM that ends it.
+struct SelectList {
+  bool from = false;   // a FROM ends the list
+  unsigned items = 1;  // the commas outside parentheses, plus one
+  bool star = false;   // a '*' stands in it
+};
+
+// Whether the keyword FROM stands at p, `prev` being the character before
+// it: a separator, a parenthesis, a '*', or (as a blank in `prev`) a literal,
+// a quoted identifier or a comment may touch it.
+bool from_at(const char *p, unsigned char prev, MysMbcs cs, bool plain_bs) {
+  if (prev >= 0x21 && prev < 0x80 && prev != ')' && prev != '*') return false;
+  if (strncasecmp(p, "FROM", 4) != 0) return false;
+  const char *e = p + 4;
+  unsigned char next = static_cast<unsigned char>(*e);
+  return next < 0x21 || next >= 0x80 || next == '(' || skip_opaque(e, cs, plain_bs) != e;
+}
+
+// Reads the select list of the SELECT at s. Literals, quoted identifiers and
+// comments are stepped over, and a FROM inside parentheses (a subquery's,
+// EXTRACT's, TRIM's) does not end the list.
+SelectList scan_select_list(const char *s, MysMbcs cs, bool plain_bs) {
+  SelectList list;
+  int depth = 0;  // below 0 after the end of a parenthesised SELECT
+  unsigned char prev = 0;
+  for (const char *p = s; *p;) {
+    const char *e = skip_opaque(p, cs, plain_bs);
+    if (e != p) {
+      p = e;
+      prev = ' ';
+      continue;
+    }
+    if (lead_trail(cs, reinterpret_cast<const unsigned char *>(p))) {
+      prev = static_cast<unsigned char>(p[1]);
+      p += 2;
+      continue;
+    }
+    if (depth <= 0 && from_at(p, prev, cs, plain_bs)) {
+      list.from = true;
+      break;
+    }
+    prev = static_cast<unsigned char>(*p++);
+    if (prev == '(')
+      ++depth;
+    else if (prev == ')')
+      --depth;
+    else if (prev == ',' && depth == 0)
+      ++list.items;
+    else if (prev == '*')
+      list.star = true;
+  }
+  return list;
 }
 
 }  // namespace
@@ -791,6 +827,9 @@
   memset(ps, 0, sizeof *ps);
 }
 
+// mys_sql_kind for a text in the multi-byte set `cs`.
+static int classify(MysParsedSql *ps, MysMbcs cs, char **pending_db);
+
 static void reset_counts(MysParsedSql *ps) {
   ps->select_items = 0;
   ps->markers = 0;
@@ -844,7 +883,7 @@
   ps->translated = t;
   ps->marker_pos = pos;
   ps->marker_pos_count = static_cast<uint16_t>(k > 0xFFFF ? 0xFFFF : k);
-  return mys_sql_kind(ps, pending_db);
+  return classify(ps, cs, pending_db);
 }
 
 int mys_sql_noscan(MysParsedSql *ps, const char *text, char **pending_db, bool plain_backslash) {
@@ -858,7 +897,7 @@
   return mys_sql_kind(ps, pending_db);
 }
 
-int mys_sql_kind(MysParsedSql *ps, char **pending_db) {
+static int classify(MysParsedSql *ps, MysMbcs cs, char **pending_db) {
   const bool plain_bs = (ps->flags & MYS_PS_PLAIN_BACKSLASH) != 0;
   // Comments in front of the statement do not change its kind.
   const char *t = ps->translated ? ps->translated : "";
@@ -871,28 +910,11 @@
   const char *s = t;
   while (*s == '(') ++s;
   if (keyword(s, "SELECT")) {
-    size_t from = find_from(s, plain_bs);
     ps->kind = MYS_KIND_SELECT;
-    if (from == std::string::npos) return 0;
-    unsigned items = 1;
-    int depth = 0;
-    for (size_t i = 0; i < from; ++i) {
-      const char *e = skip_opaque(s + i, MysMbcs::None, plain_bs);
-      if (e != s + i) {
-        i = static_cast<size_t>(e - s) - 1;
-        continue;
-      }
-      unsigned char c = static_cast<unsigned char>(s[i]);
-      if (c == '(')
-        ++depth;
-      else if (c == ')')
-        --depth;
-      else if (c == ',' && depth == 0)
-        ++items;
-      else if (c == '*')
-        ps->flags |= MYS_PS_STAR;
-    }
-    ps->select_items = static_cast<uint16_t>(items > 0xFFFF ? 0xFFFF : items);
+    const SelectList list = scan_select_list(s, cs, plain_bs);
+    if (!list.from) return 0;
+    if (list.star) ps->flags |= MYS_PS_STAR;
+    ps->select_items = static_cast<uint16_t>(list.items > 0xFFFF ? 0xFFFF : list.items);
     return 0;
   }
   if (keyword(t, "INSERT") || keyword(t, "DELETE") || keyword(t, "REPLACE") ||
@@ -918,6 +940,10 @@
   }
   ps->kind = MYS_KIND_OTHER;
   return 0;
+}
+
+int mys_sql_kind(MysParsedSql *ps, char **pending_db) {
+  return classify(ps, MysMbcs::None, pending_db);
 }
 
 char *mys_sql_text_with_qmarks(const MysParsedSql *ps) {
